The update tests for the menu command accept the "Update Now?" question whenever they press Update, so the case where the user turns it down has no coverage. Please cover declining, for a data file and for a new program version. After a refusal, nothing that was offered is fetched or installed, the window stays open, and the program neither starts an updater nor quits. A refused data file must still be installable from the same list. The corrupted-download test should also confirm that both damaged files were really requested from the site. A regression here would change a user's installation against their answer.

The fixture's update() always puts PromptBackend::Button::Action at the front of prompts->alertAnswers and then clicks the Update button. A test that goes through this helper can therefore only say yes. With an empty queue the question gets Action, and with two Alternate answers queued the order becomes Action, Alternate, Alternate. No argument lets a test answer no, so a program that ignored the user's answer and downloaded anyway would look the same to a caller of update().

The smallest way to open this up is to let update() take the answer and default it to Action. Calls without an argument then queue exactly what they queue today, while update(PromptBackend::Button::Cancel) on an empty queue leaves Cancel as the only answer. A separate declining helper would have to repeat the guarded pointer, the on-screen click and the wait for the sequence. Pushing Cancel from the test before calling update() would not work either, because push_front would still place Action ahead of it.

I choose Cancel rather than Alternate or Dismissed because it is the ordinary refusal in PromptBackend, whereas Dismissed stands for no button at all. That the sequence treats Cancel as "do nothing" is probably so, given that Action is what starts it, but the question's own code still has to be checked for that.

A refusal is only proven if the download is shown not to have happened, and a missing file on disk is weak evidence for that, since a file could be fetched and then thrown away. The site server records every requested path in requests, so a small fixture helper, requested(), can report whether any path ends in a given name. I prefer this to comparing the whole request list before and after the answer, because the check for a new version makes requests of its own and the tests should not depend on how many there are or when they arrive.

Timing needs some care. update() returns as soon as the pane is gone or myCurrentDownloadIndex is below zero, and after a refusal the index should already be negative. A download wrongly started a moment later would then slip past checks made immediately. Both declining tests therefore wait 20 milliseconds with QTest::qWait before they look. This does not prove that nothing could ever start later, but it gives queued work a chance to run.

The data-file test publishes Extra.xml at files version 5 while the program version stays at 1140, which gives one row. After Cancel it expects one alert, the window still open, no request for Extra.xml, no such file in the data folder and an installed files version of 0. It then calls update() with the default answer on the same list and expects two alerts in total, a request for the file, the title "Update Complete..." and the contents "<Root/>" on disk. The second half matters because a refusal that left the Update button dead would satisfy the first half on its own.

The program-version test publishes Update.zip through publishArchive(0), so the archive is the only row. Here the consequences of ignoring the answer are larger: the archive would be unpacked into InstallerBackups, the updater started and the program asked to quit. After Cancel the test expects one alert, an open window, no request for Update.zip, no InstallerBackups/Update folder, an empty startedPrograms() and quits at 0. I leave out accepting afterwards, because a self-update lets the pane go and leads into a much longer sequence than this case needs.

The same helper also sharpens the corrupted-download test. That test finds both rows at kDownload_Error, and it now also expects requests for Extra.xml and Update.zip. This ties the two error rows to files the program really asked the site for, rather than to a failure before any request was made. The new expectation sits beside the row states and the alerts, and those checks stay as they are.

@@ -118,12 +118,13 @@
         // click() on the button. An 80 by 24 button at (20, 300) is hit at (59, 311).
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
     }
-    // Update, "Update Now?" answered; returns once the sequence ended.
-    void update()
+    // Update, "Update Now?" given the answer; returns once the sequence ended, which is at once
+    // when the answer is no.
+    void update(PromptBackend::Button answer = PromptBackend::Button::Action)
     {
         // Put in front because this question comes before any other: with two Alternate answers
         // already queued, the order becomes Action, Alternate, Alternate.
-        prompts->alertAnswers.push_front(PromptBackend::Button::Action);
+        prompts->alertAnswers.push_front(answer);
         // A self-update lets the pane go once the archive is in.
         const QPointer<UpdateInstaller_Container> list = pane();
         ASSERT_NO_FATAL_FAILURE(clickOnScreen(list->UpdateB()));
@@ -140,6 +141,15 @@
         return states;
     }
     FolderItemPtr filesLibrary(const QString &name) const { return dataItem(QStringLiteral("Main_Data/FilesLibrary/") + name); }
+
+    // Whether the site was asked for a file whose path ends in that name.
+    bool requested(const QString &name) const
+    {
+        for (const QString &request : site->requests)
+            if (request.endsWith(name))
+                return true;
+        return false;
+    }
 
     // The updater the archive holds: a program that notes each start in started.txt.
     QByteArray recordingProgram() const
@@ -225,6 +235,30 @@
     Menu1::instance()->Item(QStringLiteral("FileCheckforaNewVersion"))->trigger();
     ASSERT_TRUE(window());
     VL_TRY_COMPARE(window()->TitleST->text(), QStringLiteral("Your copy of Vellomar Vado is currently up-to-date!"));
+}
+
+TEST_F(ProgramUpdates, DecliningTheUpdateFetchesNothingUntilItIsAccepted)
+{
+    app->Open();
+    siteFile(QStringLiteral("Main_Data/TableData/Extra.xml"), "<Root/>");
+    publish(1140, 5);
+    ASSERT_NO_FATAL_FAILURE(listFiles());
+    ASSERT_EQ(pane()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(update(PromptBackend::Button::Cancel));
+    // Leaves time for a download started by mistake.
+    QTest::qWait(20);
+    EXPECT_EQ(prompts->alerts.size(), 1u);
+    EXPECT_FALSE(requested(QStringLiteral("Extra.xml")));
+    EXPECT_FALSE(exists(QStringLiteral("VellomarData/Main_Data/TableData/Extra.xml")));
+    EXPECT_EQ(Updates::myFilesVersion(), 0);
+
+    // The same list can still be installed.
+    ASSERT_TRUE(pane());
+    ASSERT_NO_FATAL_FAILURE(update());
+    VL_TRY_COMPARE(window()->TitleST->text(), QStringLiteral("Update Complete..."));
+    EXPECT_EQ(prompts->alerts.size(), 2u);
+    EXPECT_TRUE(requested(QStringLiteral("Extra.xml")));
+    EXPECT_EQ(readFile(QStringLiteral("VellomarData/Main_Data/TableData/Extra.xml")), QByteArray("<Root/>"));
 }
 
 // Two kinds of damage are covered: a data file spoiled while it is sent, and an archive that no
@@ -247,6 +281,10 @@
     EXPECT_EQ(rowStates(), (std::vector<int>{Updates::kDownload_Error, Updates::kDownload_Error}));
     VL_TRY_COMPARE(window()->TitleST->text(), QStringLiteral("Update Complete..."));
 
+    // Both files were asked for, so the errors are about what the site sent.
+    EXPECT_TRUE(requested(QStringLiteral("Extra.xml")));
+    EXPECT_TRUE(requested(QStringLiteral("Update.zip")));
+
     // The first alert is the question whether to update, so the errors are at 1 and 2.
     ASSERT_EQ(prompts->alerts.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
@@ -259,6 +297,22 @@
     EXPECT_TRUE(startedPrograms().isEmpty());
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(Updates::myFilesVersion(), 0) << "a skipped file leaves the files version";
+}
+
+TEST_F(ProgramUpdates, DecliningANewProgramKeepsTheOldOneRunning)
+{
+    app->Open();
+    ASSERT_NO_FATAL_FAILURE(publishArchive(0));
+    ASSERT_NO_FATAL_FAILURE(listFiles());
+    ASSERT_EQ(pane()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(update(PromptBackend::Button::Cancel));
+    QTest::qWait(20);
+    EXPECT_EQ(prompts->alerts.size(), 1u);
+    EXPECT_TRUE(window());
+    EXPECT_FALSE(requested(QStringLiteral("Update.zip")));
+    EXPECT_FALSE(exists(QStringLiteral("InstallerBackups/Update")));
+    EXPECT_TRUE(startedPrograms().isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 // Two programs run one after the other in this process: the old one fetches and starts the
